The editor's fault tests stop at the moment a Save is refused. They check the error box and the file on disk, but not whether the user's own table and name survive the refusal, whether the work still counts as unsaved, or whether Save works once the cause is gone. A refusal must not cost anyone their edits, so please cover that. Closing with a refused Save must keep the window open and ask again. Once the blocking folder, the file size limit or the full disk is out of the way, saving must write exactly what is shown.

ExpectRefusedSave describes the disk's side of a refusal well. It demands exactly one mtError box with mbOK and the expected text, the same bytes in a file that was already there, the same folder entries, and the chosen name in lbFilename. It never looks at the profile the user was trying to save. A Save that emptied the table or the name field on its way to the error box would pass every one of these checks.

The tests also end right after the refusal. SaveBeyondTheFileSizeLimitKeepsThePreviousFile keeps its FileSizeLimit alive until the end of the test body, and the full disk test finishes with its ExpectRefusedSave call. What a person does next, which is to remove the obstacle and press Save again, is not exercised in either of them.

The third gap is closing. FormCloseQuery asks "Save changes to the sound profile?" when there are unsaved changes, and on Yes it lets the window close only when the Save went through. That promise matters most when the disk refuses, because a wrong answer there throws the work away. So the refused Save and the closing question belong in the same test.

The scripted MessageDlg in SetUp stands in the way of that. It answers mrYes only for mbYesNo and mrOk for any other set of buttons. The closing question is the natural user of mbYesNoCancel, and for it the present line returns mrOk, which is not one of the three answers offered. I turn the condition round: mbOK gets mrOk, and both question forms get mrYes. The answers for mbOK and mbYesNo stay as they are, so an error box is still answered the same way.

For the user's side of a refusal I want to compare the table before and after, but not cell text by cell text. Save probably runs the table through its sort and number handling before it touches the disk, so "1.0" might legitimately become "1". GridToProfileRows turns the value columns into numbers, with whole frequencies and gains to one decimal, and that is the form in which a profile is stored. A small TableRows helper wraps it and fails the test if the table does not convert. ExpectRefusedSave then compares the rows and the text of Edit1 with what they were before the command.

I leave the chart out of this comparison on purpose. The tests that fill a big table probably do not redraw the chart themselves, so a Save that redraws it first would make it differ for a good reason. The table and the name field are what ends up in the file, and they are what must not be lost.

The counterpart is ExpectSave, for a Save that the disk now takes. It requires that no error box appears, that the table rows are unchanged, that the folder entries are the same, and that the file holds the table. Afterwards FormCloseQuery must return true without any message, which shows that the work now counts as saved. I do not demand an empty message list right after the Save itself, because an information box would be no fault. Only an mtError counts as one.

To check the file I could call LoadSoundProfil and compare the records. That would test the writer against the program's own reader, and a mistake shared by both would go unnoticed. Building the expected bytes with Int32, Float and Cat is independent and still short. The layout is the version, the number of UTF-16 units in the name, the units in little-endian order, the row count, and then for each row the count 2 followed by two floats. The version comes from CurrentSoundProfil, since SaveSoundProfil writes the profile as it stands.

The file size case makes a good example. FillTable(100) names the profile "Big", so the complete file takes 4 + 4 + 6 + 4 bytes plus 100 times 12, which is 1218 bytes. Under the limit of 64 the Save is refused and the 12 old bytes remain, and today the test ends there. With the limit confined to a block, the same table is saved a second time after the block, and keep.ump must then hold exactly those 1218 bytes.

That block matters for more than the second Save. FileSizeLimit restores the old limit only in its destructor, so without a narrower scope the second attempt would fail just like the first. Ending the object's life is also simpler than giving the class a way to lift the limit early.

For the full disk, the tmpfs starts with size=16k and the table has 2000 rows. I considered saving a shorter table afterwards instead of making room. However, tmpfs hands out whole pages, so on a system with 64 KB pages the old file alone could fill the mount, and even a tiny temporary file would not fit beside it. Remounting with size=1m leaves ample room and keeps the table the same, which is also the more telling check. If the remount is not permitted, the test skips with the system's reason, as it already does when the first mount fails.

The closing test uses a folder in the place of the file, because that obstacle works on Windows as well as on POSIX systems. It types "Typed" into the name field, so there is certainly a change to ask about. FormCloseQuery must then return false, with the mbYesNoCancel question first and the refusal's error box second. The test does this twice: if a refused Save were wrongly taken as saved, the second call would ask nothing and return true.

Then the folder is removed and the same call must return true, with the question first and no mtError after it. The file at dir.ump must hold the name "Typed" and the three rows of the shown profile. That pins down both halves of the promise: the window stays open while the Save fails, and it closes once the Save has worked. I check the buttons and the wording of the question but not its dialog kind, since the documented behaviour does not settle the kind.

No existing expectation is loosened, and the earlier checks in ExpectRefusedSave stay in their order. Its comment has to mention the table and the name field, because it now covers them too. The algorithm header is already among the includes, so std::any_of needs nothing new. The mount cases still depend on the rights of the process, so on a machine without them only the limit case and the folder case exercise the recovery.

@@ -87,7 +87,7 @@
         form.Desktop.MessageDlg = [this](TMsgDlgType kind, TMsgDlgButtons buttons,
                                          const std::u16string& text) {
             messages.push_back({kind, buttons, text});
-            return buttons == TMsgDlgButtons::mbYesNo ? TModalResult::mrYes : TModalResult::mrOk;
+            return buttons == TMsgDlgButtons::mbOK ? TModalResult::mrOk : TModalResult::mrYes;
         };
         form.Desktop.RunOpenDialog = [this](const TFileDialogSettings&) {
             if (betweenDialogAndRead) {
@@ -141,12 +141,22 @@
         form.Edit1.SetText(u"Big");
     }
 
+    // The table's values as a profile stores them.
+    std::vector<std::vector<float>> TableRows() const {
+        std::vector<std::vector<float>> rows;
+        EXPECT_TRUE(GridToProfileRows(form.StringGrid1, 1, 2, rows));
+        return rows;
+    }
+
     // Save onto `chosen`, which the disk refuses: only the error box is shown, a file there
-    // keeps every byte and the folder holds what it held.
+    // keeps every byte, the folder holds what it held, and the table and the name field keep
+    // the user's work.
     void ExpectRefusedSave(const fs::path& folder, const std::u16string& expected) {
         const bool file = fs::is_regular_file(chosen);
         const Bytes before = file ? ReadFileBytes(chosen) : Bytes{};
         const std::vector<std::string> entries = SortedEntries(folder);
+        const std::vector<std::vector<float>> rows = TableRows();
+        const std::u16string name = form.Edit1.Text();
         messages.clear();
         form.Execute(&TForm1::acSaveProfileExecute);
 
@@ -159,6 +169,49 @@
         }
         EXPECT_EQ(SortedEntries(folder), entries) << "a temporary file stayed behind";
         EXPECT_EQ(form.lbFilename.Text(), Utf8ToUtf16(chosen.filename().string()));
+        EXPECT_TRUE(TableRows() == rows) << "the refused save changed the table";
+        EXPECT_EQ(form.Edit1.Text(), name);
+    }
+
+    bool ErrorShown() const {
+        return std::any_of(messages.begin(), messages.end(),
+                           [](const Message& m) { return m.kind == TMsgDlgType::mtError; });
+    }
+
+    // The file at `chosen` is the profile as shown, byte for byte: the name field's text and the
+    // table's rows.
+    void ExpectFileHoldsTheTable() const {
+        const std::u16string& name = form.Edit1.Text();
+        const std::vector<std::vector<float>> rows = TableRows();
+        Bytes expected =
+            Cat({Int32(CurrentSoundProfil.iVers), Int32(static_cast<int32_t>(name.size()))});
+        for (const char16_t unit : name) {
+            expected.push_back(static_cast<unsigned char>(unit));
+            expected.push_back(static_cast<unsigned char>(unit >> 8));
+        }
+        expected = Cat({expected, Int32(static_cast<int32_t>(rows.size()))});
+        for (const std::vector<float>& row : rows) {
+            const Bytes point = Cat({Int32(2), Float(row.at(0)), Float(row.at(1))});
+            expected.insert(expected.end(), point.begin(), point.end());
+        }
+        EXPECT_TRUE(ReadFileBytes(chosen) == expected) << "the file is not what is shown";
+    }
+
+    // Save onto the file `chosen`, which the disk refused before and takes now: no error box, the
+    // file replaced by what is shown, and nothing left for closing to ask about.
+    void ExpectSave(const fs::path& folder) {
+        const std::vector<std::string> entries = SortedEntries(folder);
+        const std::vector<std::vector<float>> rows = TableRows();
+        messages.clear();
+        form.Execute(&TForm1::acSaveProfileExecute);
+
+        EXPECT_FALSE(ErrorShown());
+        EXPECT_TRUE(TableRows() == rows) << "the save changed the table";
+        ExpectFileHoldsTheTable();
+        EXPECT_EQ(SortedEntries(folder), entries) << "a temporary file stayed behind";
+        messages.clear();
+        EXPECT_TRUE(form.FormCloseQuery());
+        EXPECT_TRUE(messages.empty()) << "the saved profile still counts as changed";
     }
 
 #ifndef _WIN32
@@ -202,6 +255,34 @@
         EXPECT_EQ(SortedEntries(folder_ / "dir.ump"), std::vector<std::string>{"inner"});
         EXPECT_EQ(ReadFileBytes(folder_ / "dir.ump" / "inner" / "a.ump"), (Bytes{1, 2, 3}));
     }
+}
+
+TEST_F(EditorFaultsTest, ClosingKeepsTheWindowOpenUntilTheSaveWorks) {
+    const std::u16string question = u"Save changes to the sound profile?";
+    chosen = folder_ / "dir.ump";
+    fs::create_directory(chosen);
+    form.Edit1.SetText(u"Typed");
+
+    // Twice: a refused save does not count as saved.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        messages.clear();
+        EXPECT_FALSE(form.FormCloseQuery());
+        ASSERT_EQ(messages.size(), 2u);
+        EXPECT_EQ(messages[0].buttons, TMsgDlgButtons::mbYesNoCancel);
+        EXPECT_EQ(messages[0].text, question);
+        EXPECT_EQ(messages[1].kind, TMsgDlgType::mtError);
+        EXPECT_EQ(messages[1].text, FileMessage("Cannot create", chosen, kIsAFolder));
+        EXPECT_EQ(form.Edit1.Text(), u"Typed");
+    }
+
+    fs::remove(chosen);
+    messages.clear();
+    EXPECT_TRUE(form.FormCloseQuery());
+    ASSERT_FALSE(messages.empty());
+    EXPECT_EQ(messages[0].text, question);
+    EXPECT_FALSE(ErrorShown());
+    ExpectFileHoldsTheTable();
 }
 
 #ifndef _WIN32
@@ -231,8 +312,11 @@
     chosen = folder_ / "keep.ump";
     WriteFileBytes(chosen, Bytes{1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
     FillTable(100);
-    const FileSizeLimit limit(64);
-    ExpectRefusedSave(folder_, u"Stream write error: File too large.");
+    {
+        const FileSizeLimit limit(64);
+        ExpectRefusedSave(folder_, u"Stream write error: File too large.");
+    }
+    ExpectSave(folder_); // the same table, the limit gone
 }
 
 TEST_F(EditorFaultsTest, SaveOntoAFullDiskKeepsThePreviousFile) {
@@ -248,6 +332,12 @@
     WriteFileBytes(chosen, Bytes{1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
     FillTable(2000); // 24,000 bytes
     ExpectRefusedSave(disk, u"Stream write error: No space left on device.");
+
+    // The same table once the disk has room.
+    if (::mount("spe-test", disk.c_str(), "tmpfs", MS_REMOUNT, "size=1m") != 0) {
+        GTEST_SKIP() << "tmpfs cannot be enlarged: " << std::strerror(errno);
+    }
+    ExpectSave(disk);
 }
 
 TEST_F(EditorFaultsTest, SaveOntoAMountPointCannotRenameAndKeepsThePreviousFile) {
